The summary at the end of the unzip benchmark answers only part of what the benchmark measures. It prints time ratios between tools on the same case. Peak memory is recorded for each run, but the summary never sets Descomprimir against bsdtar on it. The 64-level folder and the tmpfs case exist to be compared with the ordinary 10,000-file case, yet that comparison is left to hand arithmetic. The summary should state both: the peak memory ratio for each case, and each tool's time in those two places relative to its own ordinary time. Benchmark names and existing tables must stay unchanged.

The benchmark registers each package in two folder states for three tools, and hands `RunInterleaved` a callback that prints the closing summary. That callback calls `PrintRatios` twice, for `Descomprimir` over `bsdtar` and for `DescomprimirVolcado` over `Descomprimir`. Both calls compare two tools on the same case, and both are about time. Any question that is not of that shape gets no answer in the summary.

Two such questions are built into the benchmark. The header comment says that the cost must not depend on where the installation is, which is why 10,000 files also go into a folder 64 levels deep. It also says that the tmpfs case, set against the same case on the disk, is the price of replacing every file atomically. Both sentences describe a comparison between cases for one tool, and `PrintRatios` never makes one, because it only matches names that differ in the tool.

Peak memory is the other gap. `Run` stores `run.peak_mib` in the `peak_MiB` counter after each measured process, and `RatioReporter` keeps the highest value of every counter in `Samples::highest`. The number therefore reaches the end of the run, but the summary does not use it. A reader has to look up the counter in the individual result lines and divide by hand.

Take one example for the place comparison. Suppose `Descomprimir/10000x4KiB/carpeta_vacia` has a median of 400 ms and `Descomprimir/10000x4KiB_64_niveles/carpeta_vacia` has a median of 440 ms. Today the second name is only matched with `bsdtar/10000x4KiB_64_niveles/carpeta_vacia` and `DescomprimirVolcado/10000x4KiB_64_niveles/carpeta_vacia`. If those tools slow down equally, the printed ratios hide the cost of depth completely. The new table divides 440 by 400 and prints 1.10 on a row of its own.

For memory, suppose the highest `peak_MiB` on some case is 12 for `Descomprimir` and 6 for `bsdtar`. The present summary says nothing about it, while the new table prints 12.0, 6.0 and a ratio of 2.00. I use the highest value and not a median, because it is what the reporter keeps for counters and because the worst repetition is the one that matters for a peak.

The comparison between places needs to know which package is the ordinary counterpart of which. The code already has that relation, but only indirectly: a package with `depth > 0` or `tmpfs` reuses the file `10000x4KiB.zip` if it exists. I make the relation explicit with a `plain` pointer in `Package`. It serves both purposes, since the zip is taken from `plain->zip` and the report looks up the samples of `plain`.

The pointer is safe because the packages are held by `unique_ptr`, so they do not move when the vector grows. The ordinary package is pushed before the two that refer to it, and the loop goes through the list in order, so its `zip` is already set when the others copy it. This also removes the hard-coded file name and the `fs::exists` test, which would otherwise be a second place to keep in step with the label.

I considered parsing the labels instead, for instance by cutting `_64_niveles` or `_tmpfs` off the end. That would work for today's labels, but it would tie the report to a spelling convention that nothing enforces. I also considered hard-coding pairs of full benchmark names in the callback. There are two places, two folder states and three tools, so that makes twelve pairs to keep consistent by hand.

The registration loop and the report must agree exactly on names, because `Find` returns a null pointer for an unknown name and the row would then silently vanish. For that reason the tool names move from the local array in `main` to `kTools`, and the part after the tool comes from `CaseName`. The resulting strings are the same as before, such as `bsdtar/8x32MiB/sobre_existentes`, so existing command-line filters keep selecting the same benchmarks.

Rows can still be missing for good reasons. A filter on the command line may run only some cases, and the tmpfs package is not listed when `/dev/shm` is not a directory. Both new functions skip a row when either side has no samples. When samples do exist, there is at least one repetition and a `peak_MiB` value, because the reporter creates the entry together with its first time and `Run` sets the counter in its loop. Taking the minimum and maximum of the paired ratios is therefore valid.

The place table follows the layout of `PrintRatios`: both medians with their spread, the ratio of the medians, then the median and range of the ratios taken repetition by repetition. The paired figures are useful here because the repetitions are interleaved at random. The packages being compared all have 7 repetitions, so a full run pairs all of them. If the counts ever differ, the shorter series decides how many pairs there are.

The direction of the ratio deserves care. Each row is the time in the other place over the ordinary time, so a value near 1 for the deep folder means that depth costs nothing. On tmpfs a value below 1 is expected, and the distance from 1 is the part of the disk time that disappears there. I reword the header comment so that it speaks of a ratio and names the tables, otherwise it would describe a comparison without saying where to find it.

The memory table has a limitation that belongs in its comment. `RunProcess` documents that a child's reported peak is never lower than the current size of the benchmark process itself. If both tools need less than that, the ratio tends towards 1 without meaning that they use the same memory. I restrict this table to `Descomprimir` against `bsdtar`, since the variant with the flush is the same program with one more option.

No test drives this program as far as I know, so checking is manual. A full run should show the two existing tables first and in the same form, then the memory table with one row per case, then the place table with six rows for each of the two places. A run filtered to `8x32MiB` should print the place heading with no rows under it and finish normally. It is also worth comparing the listed benchmark names before and after, because they are what any saved filter depends on.

@@ -8,12 +8,18 @@
 // over its own earlier result); large files, 10,000 and 50,000 files of 4 KiB, and 10,000 files
 // into a folder 64 levels deep (the cost must not depend on where the installation is). The
 // 10,000 files once more on tmpfs (/dev/shm), where a rename over a file starts no write-back:
-// set against the same case on the disk, that is the price of replacing every file atomically.
+// its ratio to the same case on the disk shows the price of replacing every file atomically.
 // DescomprimirVolcado is the extraction followed by the one flush of the file system that the
 // update run makes before it records the version: its ratio to Descomprimir is that flush's cost.
+//
+// The report at the end of the run gives the time of one tool against another on the same case,
+// the peak memory of Descomprimir against bsdtar, and, for the 64 levels and for tmpfs, the time
+// of each tool there against its own time on the plain 10,000 files.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +46,9 @@
   int repetitions;
   int depth;  // folders above the installation
   bool tmpfs = false;
+  // The package that this one repeats in another place: its zip is used, and the report sets this
+  // one's times against it. Null for a package of its own.
+  const Package* plain = nullptr;
   fs::path zip;
 };
 
@@ -51,6 +60,19 @@
 
 // Ours, ours followed by the flush that makes the installed files durable, bsdtar.
 enum class Caso { Ours, OursDurable, Bsdtar };
+
+struct Tool {
+  const char* name;  // first part of its benchmarks' names
+  Caso caso;
+};
+
+constexpr Tool kTools[] = {
+    {"Descomprimir", Caso::Ours}, {"DescomprimirVolcado", Caso::OursDurable}, {"bsdtar", Caso::Bsdtar}};
+
+// What follows "<tool>/" in a benchmark's name: the package and the state of the folder.
+std::string CaseName(const Package& p, bool over_existing) {
+  return p.label + (over_existing ? "/sobre_existentes" : "/carpeta_vacia");
+}
 
 std::vector<std::string> Command(Caso caso, const fs::path& zip, const fs::path& folder) {
   if (caso == Caso::Bsdtar) return {"bsdtar", "-x", "-f", zip.string(), "-C", folder.string()};
@@ -109,37 +131,85 @@
   state.counters["files"] = p.files;
 }
 
+using PackageList = std::vector<std::unique_ptr<Package>>;
+
+// The highest peak memory of two tools on each case that both ran, and their ratio. No peak is
+// below this benchmark's own size (see RunProcess), so two very small ones look alike.
+void PrintPeakRatios(const bench::RatioReporter& r, const PackageList& list, const std::string& ours,
+                     const std::string& baseline) {
+  std::printf("\n%-44s %26s %26s %8s\n", ("peak memory of " + ours + " / " + baseline).c_str(),
+              (ours + " MiB").c_str(), (baseline + " MiB").c_str(), "ratio");
+  for (const auto& p : list) {
+    for (const bool over : {false, true}) {
+      const std::string what = CaseName(*p, over);
+      const bench::Samples* a = r.Find(ours + "/" + what);
+      const bench::Samples* b = r.Find(baseline + "/" + what);
+      if (a == nullptr || b == nullptr) continue;
+      const double ours_mib = a->highest.at("peak_MiB");
+      const double base_mib = b->highest.at("peak_MiB");
+      std::printf("%-44s %26.1f %26.1f %8.2f\n", what.c_str(), ours_mib, base_mib, ours_mib / base_mib);
+    }
+  }
+}
+
+// For the packages that repeat another in a different place: the time of each tool there over its
+// own time on the plain package, of the medians and of the repetitions in the order they ran.
+void PrintPlaceRatios(const bench::RatioReporter& r, const PackageList& list) {
+  std::printf("\n%-60s %26s %26s %8s %17s\n", "time in another place / in the plain one",
+              "there ms med [min-max]", "plain ms", "ratio", "paired [min-max]");
+  for (const auto& p : list) {
+    if (p->plain == nullptr) continue;
+    for (const bool over : {false, true}) {
+      for (const Tool& tool : kTools) {
+        const std::string prefix = std::string(tool.name) + "/";
+        const std::string name = prefix + CaseName(*p, over);
+        const bench::Samples* there = r.Find(name);
+        const bench::Samples* plain = r.Find(prefix + CaseName(*p->plain, over));
+        if (there == nullptr || plain == nullptr) continue;
+        std::vector<double> paired;
+        for (size_t i = 0; i < std::min(there->seconds.size(), plain->seconds.size()); ++i) {
+          paired.push_back(there->seconds[i] / plain->seconds[i]);
+        }
+        const auto [low, high] = std::minmax_element(paired.begin(), paired.end());
+        std::printf("%-60s %26s %26s %8.2f %6.2f [%.2f-%.2f]  n=%zu\n", name.c_str(),
+                    bench::RatioReporter::Spread(*there).c_str(), bench::RatioReporter::Spread(*plain).c_str(),
+                    bench::Median(there->seconds) / bench::Median(plain->seconds), bench::Median(paired), *low, *high,
+                    paired.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
 int main(int argc, char** argv) {
   using namespace platform;
   TempFolder packages;
-  std::vector<std::unique_ptr<Package>> list;
+  PackageList list;
   list.push_back(std::make_unique<Package>("8x32MiB", 8, 32u << 20, 5));
   list.push_back(std::make_unique<Package>("10000x4KiB", 10000, 4u << 10, 7));
+  const Package* const plain = list.back().get();
   list.push_back(std::make_unique<Package>("50000x4KiB", 50000, 4u << 10, 3));
   list.push_back(std::make_unique<Package>("10000x4KiB_64_niveles", 10000, 4u << 10, 7, 64));
+  list.back()->plain = plain;
   if (fs::is_directory("/dev/shm")) {
     list.push_back(std::make_unique<Package>("10000x4KiB_tmpfs", 10000, 4u << 10, 7));
     list.back()->tmpfs = true;
+    list.back()->plain = plain;
   }
   for (auto& p : list) {
-    const fs::path same = packages.path() / "10000x4KiB.zip";
-    if ((p->depth > 0 || p->tmpfs) && fs::exists(same)) {
-      p->zip = same;
+    if (p->plain != nullptr) {
+      p->zip = p->plain->zip;  // made already: the plain package comes first in the list
     } else {
       MakePackage(packages.path(), *p);
     }
     for (const bool over : {false, true}) {
-      const std::string suffix = p->label + (over ? "/sobre_existentes" : "/carpeta_vacia");
-      const std::pair<const char*, Caso> casos[] = {
-          {"Descomprimir/", Caso::Ours}, {"DescomprimirVolcado/", Caso::OursDurable}, {"bsdtar/", Caso::Bsdtar}};
-      for (const auto& [prefix, caso] : casos) {
+      for (const Tool& tool : kTools) {
         const Package* package = p.get();
-        const std::string name = prefix + suffix;
+        const std::string name = std::string(tool.name) + "/" + CaseName(*p, over);
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [name, package, caso = caso, over](benchmark::State& s) {
+                                     [name, package, caso = tool.caso, over](benchmark::State& s) {
                                        Run(s, name, *package, caso, over);
                                      })
             ->Iterations(1)
@@ -149,9 +219,12 @@
       }
     }
   }
-  return bench::RunInterleaved(argc, argv, [](const bench::RatioReporter& r) {
+  return bench::RunInterleaved(argc, argv, [&list](const bench::RatioReporter& r) {
     r.PrintRatios("Descomprimir", "bsdtar");
     // What durable installed files cost: the extraction with its flush over the extraction alone.
     r.PrintRatios("DescomprimirVolcado", "Descomprimir");
+    PrintPeakRatios(r, list, "Descomprimir", "bsdtar");
+    // What the place of the installation costs: 64 levels deep and on tmpfs.
+    PrintPlaceRatios(r, list);
   });
 }
